The diary window tests only follow dialogs that the operator confirms. The scripted colour chooser cannot be cancelled at all, and no test turns the entry dialog down. A day list, ticker or theme editor that treats Cancel like Save would therefore pass. Please cover cancelling: a cancelled entry dialog must leave the day list, the ticker and the stored entries as they were and announce no change. A cancelled colour chooser must leave the theme's colour alone, and cancelling the theme editor must leave the stored theme alone. The existing checks for confirmed dialogs must stay.

ScriptedDiaryDialogs stands in for the modal windows that the diary's views open. Its PickColour overwrites the caller's colour with pickedColour and always returns true, so a test has no way to play an operator who closes the colour chooser with Cancel. The entry dialog is better off, because the store flag already exists for that purpose. However, store starts as true and no test sets it to false.

The consequence is that half of the DiaryDialogs contract goes unchecked by these window tests. EditEntry answers true when the entry was stored or deleted, and PickColour answers true when the colour was confirmed. A view that ignored either answer would behave correctly in every present case, because the present cases only ever give it a positive answer from a dialog that opens.

For the colour chooser I need two things in the scripted class: a switch that makes it answer false, and a record that it was opened. The record matters because a check that nothing changed also passes when the button does nothing. The modes list already plays that role for the entry dialog, so I follow its example with offeredColours, which keeps the colour that the caller passed in. That also lets the test confirm that the chooser starts at the theme's present colour, as the interface promises.

There is a choice about what a cancelled PickColour does with its reference parameter. Leaving it untouched looks natural, but then an editor that ignored the answer would write the old colour back, and the test could not notice. I prefer to hand over pickedColour in both cases and let only the return value differ. The interface promises a chosen colour only together with true, so a correct caller must not use the value after false.

Take a caller that passes 0xFFC0C0. Today PickColour turns it into 0x0000FF, returns true and leaves no trace of the call. With confirmColour left at true, the caller still gets 0x0000FF and true, and offeredColours additionally holds 0xFFC0C0. With confirmColour set to false, the variable still becomes 0x0000FF, but the answer is false, so a caller that stores the value anyway shows up at once. Because the default is true, tests that do not touch the switch get the same answer as before.

For the day list I write a separate test instead of extending the existing one. The existing test compares the complete modes list step by step, and mixing cancelled calls into it would force me to clear or rewrite those expectations. The new test stores one entry titled Audit, sets store to false, and double-clicks first the tile and then the empty area at y = 290. The modes list must then read 0, 1, which proves that both dialogs really opened.

After those two clicks the list must still hold one entry with its old id and title, DiaryItems must still contain one row, and DataHasChanged must not have been emitted. The signal check is the important one for the edited tile. The scripted dialog leaves the entry untouched when it is turned down, so the title would look right even if the list wrongly announced a change. The list probably emits the signal only behind a positive answer, which is what the signal's name and the dialog's contract call for.

The ticker has the same two routes, and its existing test already reaches a convenient state: a day with the single entry titled Alone and a spy on DataHasChanged. I put the cancelled part right after the spy is created and before the double click that really adds an entry. At that point the database holds four entries, three from 3 March and one from 4 March. With store false, the tile's double click, the control's double click and a direct NewEntry call must leave that total at 4 and the ticker's own Count at 1.

Two further checks belong to the ticker. Its model keeps an Editing flag that holds the timer back while an entry is being edited, so a cancelled edit must not leave that flag set, or a day with several entries would stop turning. NewEntry also reports whether an entry was stored, so it must return false here. Afterwards I set store back to true, so the following checks still see one signal and two entries, exactly as they expect now.

In the editor test I read ColorBackground before anything is clicked, cancel the chooser once and compare. The colour must equal the value read before, and offeredColours must contain just that value. I read the value from the theme instead of writing a literal, because the test should not depend on which background the default theme is created with. The confirmed click then follows as it does now, and it still has to produce 0x0000FF. Since the button is now used twice, I look it up once and assert that it exists.

Cancelling the colour chooser and cancelling the whole editor are different things, so the second gets its own test. There the chooser is confirmed, the theme in memory shows 0x0000FF, and the editor is then rejected. The model keeps changes in memory until OK, so a DiaryTheme loaded afresh by name must still have the earlier background. Loading a new object is essential, since the editor's own theme keeps the changed colour. I call reject directly, because that is QDialog's standard slot for cancelling and I do not want to guess the name of a button.

The comment on pickedColour speaks of a single editor test that looks for the value in the edited theme and then in the stored one. With two editor tests that is no longer accurate, so I reword it to say that the stored theme has the value only after OK. The new tests are TEST_P cases of DiaryWindowsTest, so they run on both engines like the others there, and they need no further include.

@@ -45,10 +45,13 @@
         entry.Title = title;
         return entry.Save();
     }
+    // The picked colour is handed over even when the answer is false, so a caller that takes it
+    // without looking at the answer is found out.
     bool PickColour(qint32& colour) override
     {
+        offeredColours.append(colour);
         colour = pickedColour;
-        return true;
+        return confirmColour;
     }
     QString PickPicture() override { return picture; }
     InputBox& Input() override { return input; }
@@ -56,9 +59,13 @@
     bool store = true;
     QString title = QStringLiteral("Added");
     QList<int> modes;
-    // The editor test looks for this same value under ColorBackground, first in the theme being
-    // edited and then in the stored one.
+    // The editor tests look for this same value under ColorBackground: in the theme being edited
+    // and, after OK only, in the stored one.
     qint32 pickedColour = 0x0000FF;
+    // False answers the colour chooser as Cancel does.
+    bool confirmColour = true;
+    // The colour each chooser was opened with, cancelled ones included.
+    QList<qint32> offeredColours;
     QString picture;
     ScriptedInputBox input;
 };
@@ -190,6 +197,31 @@
     day.Model().ReadOnly = true;
     QTest::mouseDClick(&day, Qt::LeftButton, {}, QPoint(5, 290));
     EXPECT_EQ(m_dialogs.modes.size(), 2);
+}
+
+TEST_P(DiaryWindowsTest, ACancelledDialogLeavesTheDayListAsItWas)
+{
+    const qint32 id = AddEntry(QDate(2007, 3, 20), QStringLiteral("Audit"));
+    DiaryItemList day;
+    day.resize(200, 300);
+    auto theme = std::make_shared<DiaryTheme>();
+    ASSERT_TRUE(theme->InitByName(DiaryTheme::DefaultName));
+    day.ApplyTheme(theme, false);
+    day.LoadByDate(QDateTime(QDate(2007, 3, 20), QTime(0, 0)), 3);
+    day.Redraw();
+    ASSERT_EQ(day.Model().Count(), 1);
+    QSignalSpy changed(&day, &DiaryItemList::DataHasChanged);
+
+    // Once on the tile and once below it; modes shows that both dialogs were opened.
+    m_dialogs.store = false;
+    QTest::mouseDClick(day.Tile(0), Qt::LeftButton);
+    QTest::mouseDClick(&day, Qt::LeftButton, {}, QPoint(5, 290));
+    EXPECT_EQ(m_dialogs.modes, (QList<int>{0, 1}));
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(day.Model().Count(), 1);
+    EXPECT_EQ(day.Model().Entry(0).Id(), id);
+    EXPECT_EQ(day.Tile(0)->Title(), QStringLiteral("Audit"));
+    EXPECT_EQ(Count(QStringLiteral("DiaryItems")), 1);
 }
 
 TEST_P(DiaryWindowsTest, TheWindowPagesByArrowsBarAndKeys)
@@ -356,8 +388,21 @@
     EXPECT_EQ(ticker.Model().HeadingText(), QStringLiteral("There is 1 diary entry for the 4th"));
     EXPECT_FALSE(ticker.Timer().isActive());
 
+    // Cancelled dialogs, for the shown entry and for new ones, change nothing and end the editing.
+    QSignalSpy changed(&ticker, &DiaryItemScroller::DataHasChanged);
+    m_dialogs.store = false;
+    QTest::mouseDClick(ticker.Tile(0), Qt::LeftButton);
+    EXPECT_FALSE(ticker.Model().Editing());
+    QTest::mouseDClick(&ticker, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_dialogs.modes, (QList<int>{0, 1}));
+    EXPECT_FALSE(ticker.NewEntry(QDateTime(QDate(2007, 3, 4), QTime(0, 0))));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(ticker.Count(), 1);
+    // Three entries on the 3rd and one on the 4th.
+    EXPECT_EQ(Count(QStringLiteral("DiaryItems")), 4);
+    m_dialogs.store = true;
+
     // A double click adds an entry for the ticker's date.
-    QSignalSpy changed(&ticker, &DiaryItemScroller::DataHasChanged);
     QTest::mouseDClick(&ticker, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(ticker.Count(), 2);
@@ -376,9 +421,18 @@
     EXPECT_EQ(themes->count(), 1);
     EXPECT_EQ(editor.Preview().Model().SideHeaderText, QStringLiteral("Weekly Text"));
     EXPECT_EQ(editor.Preview().Model().SharedTheme(), editor.Model().Current());
+    auto* change = editor.findChild<QPushButton*>(QStringLiteral("ChangeColour"));
+    ASSERT_TRUE(change);
+    // A cancelled chooser is opened with the present colour and leaves it alone.
+    const qint32 before = editor.Model().Current()->TColorByKey(QStringLiteral("ColorBackground"));
+    m_dialogs.confirmColour = false;
+    change->click();
+    EXPECT_EQ(m_dialogs.offeredColours, (QList<qint32>{before}));
+    EXPECT_EQ(editor.Model().Current()->TColorByKey(QStringLiteral("ColorBackground")), before);
+    m_dialogs.confirmColour = true;
     // No colour is selected beforehand, so the click changes the one the editor starts with,
     // ColorBackground.
-    editor.findChild<QPushButton*>(QStringLiteral("ChangeColour"))->click();
+    change->click();
     EXPECT_EQ(editor.Model().Current()->TColorByKey(QStringLiteral("ColorBackground")), 0x0000FF);
     editor.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -389,6 +443,22 @@
     EXPECT_EQ(stored.TColorByKey(QStringLiteral("ColorBackground")), 0x0000FF);
 }
 
+TEST_P(DiaryWindowsTest, TheCancelledEditorLeavesTheStoredThemeAlone)
+{
+    DiaryThemeEditor editor;
+    editor.Model().Fill();
+    editor.Fill();
+    const qint32 before = editor.Model().Current()->TColorByKey(QStringLiteral("ColorBackground"));
+    editor.findChild<QPushButton*>(QStringLiteral("ChangeColour"))->click();
+    EXPECT_EQ(editor.Model().Current()->TColorByKey(QStringLiteral("ColorBackground")), 0x0000FF);
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    // Read afresh, because the editor's own theme object keeps the changed colour.
+    DiaryTheme stored;
+    ASSERT_TRUE(stored.InitByName(DiaryTheme::DefaultName));
+    EXPECT_EQ(stored.TColorByKey(QStringLiteral("ColorBackground")), before);
+}
+
 // Every TEST_P above runs once per engine. The two DiaryTile tests are plain TESTs and run once.
 INSTANTIATE_TEST_SUITE_P(Engines, DiaryWindowsTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
